The tests for the data directory's lock leave part of its promise unchecked, and they can leave a process behind when they fail. Please cover three more situations. A holder that is killed must leave the directory free, and the next refusal must name the new holder. Destroying the lock must let another process take the directory. A fresh start made under the lock must keep both the lock and its file. When a check fails early, the helper process must not stay behind, and if that process dies before it answers, the test must fail instead of hanging.

SecondGameOnTheDirectoryIsRefused builds its second process by hand. It opens two pipes, forks, has the child call DataDirLock::acquire and report 'y' or 'n', and then has the child wait for a byte from the test. That works when everything goes well, but all of the cleanup sits at the end of the test, after several ASSERT checks that return early.

Suppose the child cannot take the lock. It writes 'n', the test reads 'n' into held, and ASSERT_EQ(held, 'y') returns from the test body. Nobody then writes to toChild[1] and nobody calls waitpid. The child is blocked in its read on toChild[0], and because it inherited its own copy of toChild[1] and never closed it, that read cannot reach end-of-file even after the test binary exits. One failed check therefore leaves a process behind for good.

The opposite direction has the same flaw. If the child dies before it writes its answer, the test waits in the read on toParent[0]. The test process still has toParent[1] open, so it never sees end-of-file either, and it hangs where it should fail.

The coverage has gaps as well. The child leaves with _exit while its lock object is still alive, so the present test shows that the kernel frees the directory when a process ends. DataDirLock promises that the lock is held until the object is destroyed, yet no check follows the destruction of a lock in a process that keeps running. A destructor that forgot to release would pass here.

The fresh start is tested without a lock at all, although the comment on removeGameFiles says to hold it first. kGameFiles deliberately leaves out hushhouse.lock. If a later change added that name to the array, the holder would keep a lock on an unlinked file while a second game created a new file and locked that one. This is worth pinning down, because both games would then believe they own the directory.

I put the child process into a small class, OtherGame, whose destructor ends it. Adding cleanup before each ASSERT would also work, but every new test would have to repeat it, and the killed-holder case needs the same pipes and fork again. A scoped object fits the way ASSERT returns, and it shortens the existing test to a constructor call and a check on the answer.

The constructor makes the pipes and forks, and the child closes its copy of toChild[1] before anything else. The test process closes toChild[0] and toParent[1] before it reads. Each side's read can then reach end-of-file when the other side is gone. If the child crashes before answering, the read returns 0, answer() stays '?', and the check for 'y' fails at once. A failed pipe or fork also ends in '?'.

With these pipes the child no longer needs a byte to tell it to leave, because closing the write end is enough. This also avoids writing to a pipe whose reader may have died, which would raise SIGPIPE in the test binary now that the test process gives up its own read end. The price is that a second OtherGame alive at the same moment would inherit the first one's write end, and an orderly end of the first would then wait for the second. The tests use one at a time, and I state that limit in the class comment.

A single method, end(sig), covers both ways out. With 0, kill sends nothing, the closed pipe lets the child exit, and the existing check for exit status 0 stays as it is. With SIGKILL the child gets no chance to run any code. The method returns the wait status and sets pid_ to -1, so the destructor does nothing for a child that is already reaped. The tests must read pid() before they call end, and they do.

The child still has to leave through _exit. When the test process holds a lock, the forked child has a copy of that lock object and of its descriptor. Running destructors in the child could call an unlock on the shared open file and free the directory under the real holder. The inherited descriptor matters in one more way: flock belongs to the open file, so it may survive a close in the test process while a child still has a copy. For that reason the refused child must be gone before the lock is reset. A temporary OtherGame inside the EXPECT_EQ expression guarantees this, because it is destroyed and reaped at the end of that statement.

The killed-holder test deals with the lock file that stays on disk. Say the child is process 4242 and the test binary is 4200. The child takes the lock, SIGKILL ends it, and its id may still be in the file. The test process must then get the lock with inUse false, and a further attempt must be refused with "(process 4200)" in the message. The present test never looks at the text after the directory has changed hands, so a stale 4242 would go unnoticed there.

At the end of the existing test I follow the lock through its release. While the test process holds it, another process must answer 'n', which the child reports only when inUse is true. Any other failure gives '?', so a refusal for the wrong reason does not pass. After lock.reset() a fresh process must answer 'y'. Today the test stops after the refusal inside one process and never gets that far.

In the fresh-start test I take the lock before the snapshot of the directory. The snapshot then contains hushhouse.lock with its content, and the existing comparison after removeGameFiles also proves that this file is untouched. Since it now covers more than the player's files, I rename it from foreign to kept. A last attempt to acquire the directory must return null, which shows that the lock still works after the removal and after the store has been opened again.

The existing checks on the refusal text, on inUse and on the exit status all remain. The new expectations rest on what the header promises and on flock being tied to the open file, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. The one new include is signal.h, for kill and SIGKILL.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +53,10 @@
     writeText(dir / "store.sqlite3.corrupt-20240101T000000Z", "moved aside by the game, the player's to keep");
     fs::create_directory(dir / "analytics.jsonl");  // a folder with our file's name is not ours
     writeText(dir / "analytics.jsonl" / "inside", "x");
-    const auto foreign = tree(dir);
+    std::string error;
+    const auto lock = DataDirLock::acquire(dir, error);  // held as the game holds it; its file stays too
+    ASSERT_NE(lock, nullptr) << error;
+    const auto kept = tree(dir);
 
     // The game's own files: a real store, and every other name the game writes.
     openSqliteStore(dir)->setInt("coins", 1000);
@@ -61,49 +65,78 @@
     fs::remove(dir / "attribution.jsonl");
     fs::create_symlink(outside, dir / "attribution.jsonl");  // the link goes, never what it points to
 
-    std::string error;
     ASSERT_TRUE(removeGameFiles(dir, error)) << error;
-    EXPECT_EQ(tree(dir), foreign);
+    EXPECT_EQ(tree(dir), kept);
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not in the data directory");
     EXPECT_FALSE(openSqliteStore(dir)->hasKey("coins"));
 
     EXPECT_TRUE(removeGameFiles(dir / "missing", error)) << "nothing to remove is no error";
+    EXPECT_EQ(DataDirLock::acquire(dir, error), nullptr) << "a fresh start does not give up the lock";
 }
+
+// Another game: a forked process that asks for dir and stays until end() or the end of
+// this object. One at a time: a second would inherit the first one's pipe.
+class OtherGame {
+public:
+    explicit OtherGame(const fs::path& dir) {
+        int toChild[2], toParent[2];
+        if (::pipe(toChild) != 0 || ::pipe(toParent) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toChild[1]);  // its own copy would keep the read below from ending
+            std::string error;
+            bool inUse = false;
+            const auto lock = DataDirLock::acquire(dir, error, &inUse);
+            char c = lock ? 'y' : inUse ? 'n' : '?';
+            const bool told = ::write(toParent[1], &c, 1) == 1;
+            // _exit destroys nothing: the child also has a copy of any lock the test holds.
+            ::_exit(told && ::read(toChild[0], &c, 1) == 0 ? 0 : 2);
+        }
+        for (int fd : {toChild[0], toParent[1]}) ::close(fd);
+        if (::read(toParent[0], &answer_, 1) != 1) answer_ = '?';
+        ::close(toParent[0]);
+        go_ = toChild[1];
+    }
+    ~OtherGame() { end(SIGKILL); }
+    OtherGame(const OtherGame&) = delete;
+
+    pid_t pid() const { return pid_; }
+    char answer() const { return answer_; }  // 'y' it holds dir, 'n' dir is in use, '?' anything else
+
+    // Sends sig (0 for none), closes the pipe the child waits on and returns its wait status.
+    int end(int sig) {
+        if (pid_ <= 0) return -1;
+        int status = -1;
+        ::kill(pid_, sig);
+        ::close(go_);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+    char answer_ = '?';
+};
 
 // A second process asks for a directory a first one holds; the lock goes with its holder.
 TEST(DataDirLocking, SecondGameOnTheDirectoryIsRefused) {
     const fs::path dir = test::makeTempDir("lock") / "data";
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::string childError;
-        auto lock = DataDirLock::acquire(dir, childError);
-        char c = lock ? 'y' : 'n';
-        if (::write(toParent[1], &c, 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(2);
-        ::_exit(lock ? 0 : 1);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(toParent[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    OtherGame other(dir);
+    ASSERT_EQ(other.answer(), 'y');
 
     std::string error;
     bool inUse = false;
     EXPECT_EQ(DataDirLock::acquire(dir, error, &inUse), nullptr);
     EXPECT_TRUE(inUse);
     EXPECT_THAT(error, HasSubstr("'" + dir.string() + "' is in use by another running game"));
-    EXPECT_THAT(error, HasSubstr("(process " + std::to_string(child) + ")"));
+    EXPECT_THAT(error, HasSubstr("(process " + std::to_string(other.pid()) + ")"));
     EXPECT_EQ(error.find('\n'), std::string::npos);
 
-    const char go = 'x';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = other.end(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 
     auto lock = DataDirLock::acquire(dir, error, &inUse);
     ASSERT_NE(lock, nullptr) << error;
@@ -111,6 +144,28 @@
     // One process holding it twice would be two games in one: the same refusal.
     EXPECT_EQ(DataDirLock::acquire(dir, error, &inUse), nullptr);
     EXPECT_TRUE(inUse);
+    // Nor does another process get it, until the lock is destroyed.
+    EXPECT_EQ(OtherGame(dir).answer(), 'n');
+    lock.reset();
+    EXPECT_EQ(OtherGame(dir).answer(), 'y');
+}
+
+// A killed game cleans nothing up; what it leaves in the lock file must not mislead.
+TEST(DataDirLocking, KilledHolderLeavesTheDirectoryFree) {
+    const fs::path dir = test::makeTempDir("lock-killed");
+    OtherGame other(dir);
+    ASSERT_EQ(other.answer(), 'y');
+    const int status = other.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    std::string error;
+    bool inUse = true;
+    const auto lock = DataDirLock::acquire(dir, error, &inUse);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_FALSE(inUse);
+    // The next one refused is told of the new holder, not of the dead one.
+    EXPECT_EQ(DataDirLock::acquire(dir, error, &inUse), nullptr);
+    EXPECT_THAT(error, HasSubstr("(process " + std::to_string(::getpid()) + ")"));
 }
 
 TEST(DataDirLocking, UnusableDirectoryIsAnErrorNotInUse) {
